When a mini-game has no title in the data, the menu builds one from the scene name, and that result often reads badly. "Read_Beyond" gets two spaces, "TVShow" stays glued together, "Level2" is not separated, and "News3D" becomes "News3 D". We want these shown as "Read Beyond", "TV Show", "Level 2" and "News 3D". Underscores and spaces at either end should disappear, and a name made of nothing else should show as it stands. Plural abbreviations such as "TVs" must stay whole. Players read these titles in the menu, so they should look deliberate. Titles from the data keep their priority.

MiniGameTitle first looks the scene name up in miniGameTitles and returns the stored title when there is one. Only a name without an entry reaches the loop that builds a title character by character. That fallback matters because the main menu calls MiniGameTitle with world.SceneName(scene) for its labels, so whatever the loop produces is what a player reads. A new scene without an entry in the titles file, or one whose entry is skipped, depends entirely on it.

The loop knows two rules. An underscore becomes a space, and a capital whose predecessor is not a capital gets a space in front of it. Each rule is sensible alone, but they do not know about each other. An underscore is not a capital, so a capital right after an underscore satisfies both rules and receives two spaces.

"Read_Beyond" shows this. At index 4 the loop appends a space for the underscore and continues. At index 5 it sees B, finds that the predecessor '_' is not upper case, sets wordStart and appends another space. The result is "Read  Beyond" with a double gap. A name that already contains a space before a capital gets the same double gap, and leading or trailing underscores leave spaces at the ends of the title.

The second weakness is the capital rule itself. It looks only backwards, so a run of capitals swallows the first letter of the next word. The present comment even states that "TVShow" is unchanged. Keeping an abbreviation together is right, but the S belongs to "Show", and the only way to know this is to look at the character after it.

Digits are the third. They count merely as "not a capital", so "Level2" is never split, while "News3D" is split in the wrong place and becomes "News3 D". A longer name collects several of these faults: "Top10TVShow3D" comes out today as "Top10 TVShow3 D".

I could patch the loop with a check that the title does not already end in a space, plus a look at the next character. That would cure some of the cases, but trailing underscores would still need trimming afterwards, and the conditions would pile up in a loop that is also assembling output. I prefer to separate the two jobs: first find the words, then join them with one space. Double spaces and spaces at the ends then cannot arise, because separators never become part of a word.

The split rests on a small classification, CharKind, which KindAt gives for a position in the name. A position past the end reads as Separator, so the rules can look one or two characters ahead without bounds checks of their own. I compare against plain ASCII ranges instead of calling std::isupper. The result then does not depend on the locale, the unsigned char casts go away, and <cctype> has no remaining use in this file, since isupper is the only thing taken from it. Bytes of UTF-8 characters are Other, and a capital after one still starts a word, as it does now.

StartsWord holds the rules in one place. The first character and anything after a separator start a word. A capital after a small letter or another ordinary character starts one, exactly as before. A capital inside a run starts one only when a small letter follows, which turns "TVShow" into "TV Show" and leaves "USA" alone, because no small letter follows any of its capitals.

That look ahead has a trap. In "TVs" the V is followed by a small letter, so a naive rule would produce "T Vs", which is worse than today's unchanged "TVs". I therefore treat a lone s after a capital run as a plural ending: if the small letter is s and the character after it is not small, the run stays whole. "URLsToCheck" then gives "URLs To Check". The price is that "TVIsOn" stays "TVIs On", which is what the present loop gives as well, so nothing gets worse there.

For digits, a number after a small letter starts a word, so "Level2" becomes "Level 2", while "MP3" keeps its digit because the digit follows a capital. A capital after a digit still starts a word, with one exception: a D that no small letter follows belongs to the number, as in "3D". "2Doors" therefore still gives "2 Doors". I considered joining any such capital to the digit, but then "Top10TV" would lose the space it has today between the number and the abbreviation.

Running "Top10TVShow3D" through the new rules gives the words "Top", "10", "TV", "Show" and "3D". The 1 follows a small p, the T follows a digit and is not a D, the S has a small h after it, the 3 follows a small w, and the final D stays with its digit. Joined, that reads "Top 10 TV Show 3D".

SplitWords returns string_views into the scene name, which is safe because the joined std::string is built before MiniGameTitle returns. Its call to words.back() is safe too: the first character that is not a separator always starts a word, either because it stands at index 0 or because a separator precedes it. A name made only of underscores or spaces yields no words. Today "___" becomes three spaces, which would be a blank label, so I return the scene name itself in that case. An empty name still gives an empty string.

Nothing changes for callers in the signature or in the priority of the stored titles. The established results hold under the new rules: "NewsCast" gives "News Cast", "Shredder" stays one word, and "read_beyond" gives "read beyond" without gaining capitals. "DontShare" takes "Don't share" from the map before any splitting happens. A hyphen remains an ordinary character, as it is now, since giving it a meaning is a separate decision. The opening comment of the file should also say that MiniGameTitle splits the name when the map has no title.

A test should use a MenuContent with an empty miniGameTitles, so the fallback is certain to run. It should pin "Read_Beyond", "_News__Cast_", "TVShow", "USA", "TVs", "URLsToCheck", "Level2", "MP3", "News3D", "2Doors" and "Top10TVShow3D", plus "___" and the empty name. One more case should put "TVShow" in the map with a different title and expect that title back, so the new rules can never override the data.

@@ -4,15 +4,18 @@
  * each goes through ReadJson, which refuses oversized, unreadable or malformed files before the
  * loader looks at their shape. Display texts then pass through eng::content::Text and prices
  * through IsCount. The loaders share no state; they log a problem where they meet it and still
- * return a usable value. MiniGameTitle works later, on the map that was loaded.
+ * return a usable value. MiniGameTitle works later, on the map that was loaded; for a scene without
+ * a title there it splits the scene name into words and joins them with single spaces.
  */
 #include "menu/MenuContent.h"
 
-#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/SkinManager.h"
 #include "platform/app/Content.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a character of a scene name means when the name is split into words. Only ASCII letters and
+// digits count as such, whatever the locale; everything else, such as the bytes of a UTF-8
+// character, is Other.
+enum class CharKind { Separator, Capital, Small, Digit, Other };
 
 // The parsed file, or nothing after an error naming it.
 std::optional<Json> ReadJson(const std::filesystem::path& file) {
@@ -59,6 +67,59 @@
 // accepted.
 bool IsCount(const Json& j) {
   return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1000000000;
+}
+
+// A position past the end reads as a separator, because a word ends there too. The rules below can
+// therefore look ahead without testing the length.
+CharKind KindAt(std::string_view name, size_t i) {
+  if (i >= name.size()) return CharKind::Separator;
+  const char c = name[i];
+  if (c == '_' || c == ' ') return CharKind::Separator;
+  if (c >= 'A' && c <= 'Z') return CharKind::Capital;
+  if (c >= 'a' && c <= 'z') return CharKind::Small;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Other;
+}
+
+// Whether the character at i, which is not a separator, is the first of a word.
+bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0) return true;
+  const CharKind before = KindAt(name, i - 1);
+  if (before == CharKind::Separator) return true;
+  const bool smallFollows = KindAt(name, i + 1) == CharKind::Small;
+  switch (KindAt(name, i)) {
+    case CharKind::Capital: {
+      // "3D" is one word, but "2Doors" and "10TV" are two.
+      if (before == CharKind::Digit) return name[i] != 'D' || smallFollows;
+      if (before != CharKind::Capital) return true;
+      // Within a run of capitals only the last can start a word, and only if small letters go on
+      // from it: "TVShow" is "TV Show". A lone s is the plural of the run, so "TVs" stays whole.
+      const bool plural = smallFollows && name[i + 1] == 's' && KindAt(name, i + 2) != CharKind::Small;
+      return smallFollows && !plural;
+    }
+    case CharKind::Digit:
+      // "Level2" is "Level 2"; after a capital the digit belongs to the abbreviation, as in "MP3".
+      return before == CharKind::Small;
+    default:
+      return false;
+  }
+}
+
+// The words of a scene name in order, without the separators between them. No word is empty. The
+// views point into name's characters.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (KindAt(name, i) == CharKind::Separator) continue;
+    // The first character that is not a separator always starts a word, so back() below has one.
+    if (StartsWord(name, i)) {
+      begin = i;
+      words.emplace_back();
+    }
+    words.back() = name.substr(begin, i - begin + 1);
+  }
+  return words;
 }
 
 }  // namespace
@@ -172,20 +233,14 @@
   // The map's std::less<> comparison lets find take the string_view directly, without building a
   // std::string.
   if (auto it = miniGameTitles.find(sceneName); it != miniGameTitles.end()) return it->second;
+  const std::vector<std::string_view> words = SplitWords(sceneName);
+  // A name of separators alone has no word to show. The name itself is better than a blank label.
+  if (words.empty()) return std::string(sceneName);
+  // Letters keep their case: "read_beyond" shows as "read beyond".
   std::string title;
-  for (size_t i = 0; i < sceneName.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(sceneName[i]);
-    // A word starts at a capital whose predecessor is not one. In "NewsCast" the C at index 4
-    // follows a small s and gets a space before it, while a run of capitals stays together, so
-    // "TVShow" is unchanged. The unsigned char casts matter because std::isupper is undefined for
-    // negative values.
-    const bool wordStart = i > 0 && std::isupper(c) && !std::isupper(static_cast<unsigned char>(sceneName[i - 1]));
-    if (c == '_') {
-      title += ' ';
-      continue;
-    }
-    if (wordStart) title += ' ';
-    title += static_cast<char>(c);
+  for (const std::string_view word : words) {
+    if (!title.empty()) title += ' ';
+    title += word;
   }
   return title;
 }
